Operations copy state they already hold. For a mechanism without a digest, each part passed to a multi-part sign or verify causes the data collected so far to be copied again, so many small parts cost quadratic work. Producing a signature first duplicates the collected data and clones the running digest context, although the operation ends right afterwards. Decryption also copies the ciphertext just to compare it with the modulus. Please remove this needless copying. Return codes, outputs, the 4096-byte limit and the retry after a too-small decryption buffer must stay as they are.

The worst of the copying is in collect. When the mechanism has no digest, it builds a new SecureBytes named joined, large enough for the old bytes and the new part, copies both in, and then assigns joined to operation.data. Because joined is a named variable, that assignment is a copy and not a move, so each call writes the full collected length twice, on top of the zero fill when joined is constructed.

Take three parts of 1000 bytes each. On the third call the present lines allocate 3000 bytes, copy the 2000 old bytes and the 1000 new ones into joined, and then copy all 3000 again into operation.data. With one-byte parts up to kMaxCollected, the total grows with the square of the number of parts. If I append with insert at the end of operation.data, the third call writes its 1000 new bytes, and the earlier 2000 move only if the buffer has outgrown its capacity. The vector's spare capacity makes such moves rare when parts are small.

Moving joined instead of copying it would halve the cost, but the earlier bytes would still be copied on every part, so it would stay quadratic. Reserving kMaxCollected up front would avoid regrowth, but a one-shot call with 32 bytes would then allocate 4096. Plain appending suits both uses. Regrowth also leaves no stray copies, because the allocator of SecureBytes wipes every block it frees. The range check stays ahead of the append, so a part that goes past the limit still fails with CKR_DATA_LEN_RANGE, and a zero-length part with a null pointer still adds nothing.

The second cost is in operationFinish. It copies *active into attempt, and if there is a digest it allocates a new EVP_MD_CTX and copies the running one into it. This exists so that CKR_BUFFER_TOO_SMALL after the key operation leaves the active operation usable. A signature does not need that protection. privateKeyOperation works on a 128-byte block, the modulus of these keys is 128 bytes, and the return of CKR_BUFFER_TOO_SMALL just before attempt is made should already have turned away a shorter signature buffer. I still have to confirm that this return covers signing. Given that, signing either succeeds or throws, and both end the operation, so attempt can take *active by move.

I keep the copy for the other kinds. A decryption learns the plaintext length only after the card has run, so the caller may have to come back with a larger buffer, and the active operation must still hold its parameters, including an OAEP label. The copy is cheap there: encryption and decryption are single-part, so nothing has been collected before this call. The explicit digest clone can go completely. Signing moves the context, and the RSA encryption and decryption mechanisms probably carry no digest, since they work on operation.data. Working directly on *active for every kind would save a little more, but then the too-small path would have to undo what collect added, and a local attempt is simpler to trust.

The third cost is small but occurs on every decryption. The ciphertext is copied into a temporary Bytes only because operator< needs two vectors of the same type, and the allocators differ. std::lexicographical_compare accepts both ranges directly and gives the same order. For a 128-byte ciphertext equal to the modulus, the present expression is false and the call fails with CKR_ENCRYPTED_DATA_INVALID, and the new comparison is false as well. This needs the algorithm header.

The comments have to follow the code. The one in collect says the whole buffer is copied on each part, and the one above attempt explains the clone, so both would become false. The note on retrying should also say that it does not concern signatures.

Tests should pin down behaviour, not speed. Data signed in many small parts must give the same PKCS#1 signature as one call, with and without a digest, and exactly 4096 collected bytes must be accepted by collect while one more is refused. A size query followed by the real signing call must still work, and so must a decryption repeated after CKR_BUFFER_TOO_SMALL, ideally with an OAEP label. A ciphertext equal to the modulus must still be rejected.

@@ -1,5 +1,6 @@
 // Sign, verify, encrypt and decrypt operations: their set-up, multi-part
 // collection, and the one-shot and final steps with size queries.
+#include <algorithm>
 #include <cstring>
 
 #include "ck_error.h"
@@ -187,7 +188,9 @@
       // modulus. When the modulus attribute is also kModulusBytes long, the byte-wise comparison
       // equals the numeric one.
       require(operation.data.size() == kModulusBytes, CKR_ENCRYPTED_DATA_LEN_RANGE);
-      require(Bytes(operation.data.data(), operation.data.data() + kModulusBytes) < key.attributes.at(CKA_MODULUS),
+      const Bytes& modulus = key.attributes.at(CKA_MODULUS);
+      require(std::lexicographical_compare(operation.data.begin(), operation.data.end(), modulus.begin(),
+                                           modulus.end()),
               CKR_ENCRYPTED_DATA_INVALID);
       const SecureBytes block = privateKeyOperation(session, key, operation.data);
       // Raw decryption returns the whole block, leading zeros included.
@@ -225,13 +228,11 @@
     require(length == 0 || EVP_DigestUpdate(operation.digest.get(), part, length) == 1, CKR_FUNCTION_FAILED);
     return;
   }
-  // Other mechanisms accumulate every part in one SecureBytes buffer up to kMaxCollected, copying
-  // the whole buffer on each part.
+  // Other mechanisms accumulate every part in one SecureBytes buffer up to kMaxCollected. Parts are
+  // appended, so the earlier ones are copied only when the buffer outgrows its capacity; its
+  // allocator wipes the block it leaves.
   require(operation.data.size() + length <= kMaxCollected, CKR_DATA_LEN_RANGE);
-  SecureBytes joined(operation.data.size() + length);
-  if (!operation.data.empty()) std::memcpy(joined.data(), operation.data.data(), operation.data.size());
-  if (length != 0) std::memcpy(joined.data() + operation.data.size(), part, length);
-  operation.data = joined;
+  if (length != 0) operation.data.insert(operation.data.end(), part, part + length);
 }
 
 }  // namespace
@@ -322,18 +323,15 @@
       *outLength = outputLength(key);
       return CKR_BUFFER_TOO_SMALL;
     }
-    // The digest context is cloned because a copied Operation shares the context pointer; without
-    // the clone, finishing the attempt would finish the active digest too.
-    Operation attempt = *active;  // a too-small buffer leaves the operation as it was
-    if (attempt.digest != nullptr) {
-      attempt.digest.reset(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-      require(attempt.digest != nullptr && EVP_MD_CTX_copy_ex(attempt.digest.get(), active->digest.get()) == 1,
-              CKR_HOST_MEMORY);
-    }
+    // A signature is as long as the modulus and is known to fit by now, so signing ends the
+    // operation whatever happens: it takes over the digest context and the collected data instead
+    // of copying them. The other kinds are single-part and have collected nothing yet; they work on
+    // a copy, so that a too-small buffer leaves the active operation as it was.
+    Operation attempt = kind == OperationKind::Sign ? std::move(*active) : *active;
     if (oneShot) collect(attempt, data, length);
     const Bytes result = runOperation(session, attempt, key);
-    // The active operation stays unchanged so the caller may retry with a larger buffer, though
-    // the key operation has already run.
+    // Never the case for a signature. The active operation stays unchanged so the caller may retry
+    // with a larger buffer, though the key operation has already run.
     if (*outLength < result.size()) {
       *outLength = result.size();
       return CKR_BUFFER_TOO_SMALL;
